StoreButton repeats itself in ways that make it harder to change safely. The same null check surrounds the switching of the light and the star particles, the event name is spelled out at registration and again at removal, and the shine has a separate early exit inside its loop. ShowStoreSaleImage sets the badge in three places and mixes the caller's request with setting parsing and profile checks. Simplify this so that each of these decisions is easy to find and read. The behaviour must stay as it is: same badge results, same defaults, same shine timing.

The most tangled piece is ShowStoreSaleImage. After the check for a missing storeSaleImage it answers two questions in one body. The first is whether the caller and the sale timer allow a badge at all. The second is whether this player qualifies for one, given the configured conditions and the profile. The answers leave through three separate SetActive calls on storeSaleImage, two of them with a constant false. To learn when the badge is visible, a reader has to combine two early returns with the final expression.

The rest of the repetition is smaller but of the same kind. Switching coinStarPointParticle needs a null check because the part may be missing, and that check is written out three times, once when the button hides and twice in the shine. ScanLight gets the same treatment in the hide path. The literal "ShowStoreButton" is typed once for RegisterEventHandler and once for UnRegisterEventHandler.

The event name matters more than its two occurrences suggest. The event manager ignores the removal of a handler that it doesn't find, so a typo in one of the two literals would fail silently. The registered lambda captures this, which means that it would outlive the button and run on a dead object at the next event. A single constant, SHOW_EVENT, rules out that mismatch. Its value is the same text, so senders of the event notice nothing.

For the optional parts I want one small helper, SetPartActive, which takes a GameObject pointer and a flag and does nothing for null. I keep it in an unnamed namespace because it needs no member state and the class interface shouldn't grow for it. I use it only where the argument is a plain constant. In Start, the shopIcon check also decides whether CommHelper::IsHuaWeiChannel is called, and a helper would evaluate that argument even without an icon. So that guard stays as it is.

In Shine, the loop runs while running is true, but its first statement tests ScanLight and coinIcon, clears running and leaves with co_return. These are simply two more conditions for going on. I move them into the while condition and clear the flag once after the loop. Both parts are still checked after the first wait and before every round, so a missing part is noticed at the same moment as before. If the loop ends because running is already false, assigning false again has no effect.

Clearing the flag after the loop must not be mistaken for a replacement of the assignment in SetActive. A routine stopped in the middle of a wait never reaches the end of its body, so the hide path still has to reset running itself. That line and its comment stay. The waits, the 0.6 second tween and the order in which the light and the stars are switched don't change either.

For the badge, I separate the two questions. The player's side moves into a free function, SaleBadgeDue, which reads the setting and the profile and returns a bool. What remains in ShowStoreSaleImage is the request. An explicit true or false is taken as given, and an empty optional becomes true unless the sale timer is active. That is exactly what show.value_or(!timerShows) expresses. One SetActive call then combines the request with SaleBadgeDue.

The three kinds of request map over directly. With false, the present code hides the badge at once, and the new expression short-circuits to false without touching the configuration or the profile. With true, the timer is irrelevant both before and after, and only the conditions count. With no value, which is how UIController calls it, an active saleTimerContainer hides the badge and otherwise the conditions decide. The new code asks for ActiveSelf even when a value is given, but that is a const getter, so the extra read changes nothing. I keep the early return for a missing storeSaleImage, because without it the profile would be consulted for a badge that doesn't exist.

The two settings are parsed by the same expression with different indexes and defaults, so a helper called NumberAt takes the index and the fallback. Take the setting "5,3" and a player who never paid, has passed level 5 and has opened the store 3 times. The present lines compute level 5 and times 3, and since 5 >= 5 and 3 <= 3 the badge shows. NumberAt returns the same 5 and 3, and the comparisons are the same, so the badge shows again. At 4 openings, 4 <= 3 is false and the badge is hidden in both versions.

The fallbacks need the same care. For "12" there is only one part, so the level is 12 and the openings limit falls back to 10, before and after. For "x,3" the first part doesn't parse, so the level becomes 9 while the limit stays 3. Split drops empty parts by default, so ",3" gives a single part and means level 3 with a limit of 10. That may look surprising, but it is today's result, and I leave the Split call untouched to preserve it.

I considered making these helpers private members, but that would mean declaring them in the header for functions that need nothing from the button. I also considered returning a small struct with the two parsed limits. With a single reader of the setting, that would add a type without making anything clearer. The check on Costs, the level comparison and the reading of OpenStoreTimes move over unchanged, including the fallback to 0 for a missing or unusable count.

Tests should pin the observable results rather than the helpers. For the badge, I would cover false, true and no value, each with the timer active and inactive, and then the settings "5,3" and "12" at their boundaries. For the shine, a button without coinIcon should report ShineRunning as true during the first 5 seconds and as false afterwards, and hiding a button without ScanLight or coinStarPointParticle should do no harm. Destroying a started button should bring HandlerCount for "ShowStoreButton" back to its earlier value. All of these should hold with the present code as well, which makes them a fair guard for a change that is meant to alter nothing.

@@ -22,6 +22,40 @@
 
 namespace Gridwell {
 
+namespace {
+
+// Registered in Start and removed in OnDestroy, so both must name the same event.
+constexpr const char* SHOW_EVENT = "ShowStoreButton";
+
+// Switches a part of the button; a missing part is left out.
+void SetPartActive(Engine::GameObject* part, bool active) {
+	if (part)
+		part->SetActive(active);
+}
+
+// One number of a split setting, or the fallback when that part is missing or unreadable.
+int NumberAt(const std::vector<std::string>& parts, size_t index, int fallback) {
+	return index < parts.size() ? Engine::Format::ParseInt(parts[index]).value_or(fallback) : fallback;
+}
+
+// Whether the player meets the configured conditions for the sale badge.
+bool SaleBadgeDue() {
+	// "level,openings": the badge shows from that level on, for at most that many store visits.
+	auto parts = Engine::Format::Split(ConfigHelper::Instance().ShowStoreSaleConditions, ',');
+	// With "5,3" the badge needs level 5 and still shows at 3 openings, but not at 4. A missing or
+	// unreadable part falls back alone: "12" gives level 12 and 10 openings.
+	const int level = NumberAt(parts, 0, 9);
+	const int times = NumberAt(parts, 1, 10);
+	const UserInfo& user = UserInfo::Instance();
+	const bool neverPaid = user.Costs() <= Engine::Decimal();
+	int openings = 0;
+	if (user.OtherInfo.is_object() && user.OtherInfo.contains("OpenStoreTimes"))
+		openings = Pelkan::CheckedNumber<int>(user.OtherInfo["OpenStoreTimes"]).value_or(0);
+	return neverPaid && user.PassedLevel() >= level && openings <= times;
+}
+
+} // namespace
+
 void StoreButton::Awake() {
 	KvButton::Awake();
 	AddListener([] {
@@ -44,7 +78,7 @@
 void StoreButton::Start() {
 	KvButton::Start();
 	showHandler =
-	    Pelkan::EventManager::Instance().RegisterEventHandler("ShowStoreButton", [this](const Engine::Args& data) {
+	    Pelkan::EventManager::Instance().RegisterEventHandler(SHOW_EVENT, [this](const Engine::Args& data) {
 		    const bool* show = Engine::ArgAt<bool>(data, 0);
 		    // An event without a bool as its first argument hides the button, just as false does.
 		    SetActive(show && *show, true);
@@ -57,7 +91,7 @@
 	// The handler captures this, so it must go before the button does; 0 means that Start
 	// registered none.
 	if (showHandler)
-		Pelkan::EventManager::Instance().UnRegisterEventHandler("ShowStoreButton", showHandler);
+		Pelkan::EventManager::Instance().UnRegisterEventHandler(SHOW_EVENT, showHandler);
 	KvButton::OnDestroy();
 }
 
@@ -73,20 +107,14 @@
 	// A routine stopped in the middle of a wait can't clear the flag itself; left true, it would
 	// keep the next show from starting a shine.
 	running = false;
-	if (ScanLight)
-		ScanLight->SetActive(false);
-	if (coinStarPointParticle)
-		coinStarPointParticle->SetActive(false);
+	SetPartActive(ScanLight, false);
+	SetPartActive(coinStarPointParticle, false);
 }
 
 Engine::Routine StoreButton::Shine() {
 	running = true;
 	co_await Engine::Wait::Seconds(FIRST_SHINE_SECONDS);
-	while (running) {
-		if (!ScanLight || !coinIcon) {
-			running = false;
-			co_return;
-		}
+	while (running && ScanLight && coinIcon) {
 		// One sweep of the light across the icon.
 		auto* light = Engine::RectTransform::Of(ScanLight);
 		const float width = Engine::RectTransform::Of(coinIcon)->rect().width;
@@ -97,38 +125,21 @@
 		Engine::UiTweens::AnchorPos(light, {width, 0}, 0.6f);
 		co_await Engine::Wait::Seconds(delayShowParticle);
 		ScanLight->SetActive(false);
-		if (coinStarPointParticle)
-			coinStarPointParticle->SetActive(true);
+		SetPartActive(coinStarPointParticle, true);
 		co_await Engine::Wait::Seconds(shineLoopDelay);
-		if (coinStarPointParticle)
-			coinStarPointParticle->SetActive(false);
+		SetPartActive(coinStarPointParticle, false);
 	}
+	// Without the light or the icon the loop ends by itself, so the flag is cleared here.
+	running = false;
 }
 
 void StoreButton::ShowStoreSaleImage(std::optional<bool> show) {
 	if (!storeSaleImage)
 		return;
-	// An empty optional doesn't equal false, so only an explicit false ends here.
-	if (show == false) {
-		storeSaleImage->SetActive(false);
-		return;
-	}
-	if (!show && saleTimerContainer && saleTimerContainer->ActiveSelf()) {
-		storeSaleImage->SetActive(false);
-		return;
-	}
-	// "level,openings": the badge shows from that level on, for at most that many store visits.
-	auto parts = Engine::Format::Split(ConfigHelper::Instance().ShowStoreSaleConditions, ',');
-	// With "5,3" the badge needs level 5 and still shows at 3 openings, but not at 4. A missing or
-	// unreadable part falls back alone: "12" gives level 12 and 10 openings.
-	const int level = parts.size() > 0 ? Engine::Format::ParseInt(parts[0]).value_or(9) : 9;
-	const int times = parts.size() > 1 ? Engine::Format::ParseInt(parts[1]).value_or(10) : 10;
-	const UserInfo& user = UserInfo::Instance();
-	const bool neverPaid = user.Costs() <= Engine::Decimal();
-	int openings = 0;
-	if (user.OtherInfo.is_object() && user.OtherInfo.contains("OpenStoreTimes"))
-		openings = Pelkan::CheckedNumber<int>(user.OtherInfo["OpenStoreTimes"]).value_or(0);
-	storeSaleImage->SetActive(neverPaid && user.PassedLevel() >= level && openings <= times);
+	// Only a call without a value gives way to the sale timer; an explicit true ignores it.
+	const bool timerShows = saleTimerContainer && saleTimerContainer->ActiveSelf();
+	const bool wanted = show.value_or(!timerShows);
+	storeSaleImage->SetActive(wanted && SaleBadgeDue());
 }
 
 } // namespace Gridwell
